The statement tests check how a bound value arrives in SQLite, but not how it comes back out. The store copies result columns into rows, and nothing here notices if that copy changes a value's kind, cuts off its bytes or mixes up neighbouring rows. Please cover the way back as well. Every value kind already tested for binding should also be read from a copied row with the same kind and content. A result of several rows with mixed kinds should give each row its own values, even after the database is closed.

The loop over `cases` calls `bindAndRead` and compares `got.type` and `got.bytes` with the expected pair. That settles what SQLite received, and the opening comment claims no more than that. The store has a second step, though: `sqlstep::addColumn` takes a column of the current row and adds it to a `RowsBuilder`, and the finished rows are what callers read. None of the checks in this loop reads a `Row`.

That step has its own ways to go wrong. It chooses between integer, real, text, blob and null from SQLite's column type, and it passes a byte count along with each text or blob. `RowsBuilder` then appends those bytes to one buffer and records an offset and a size per cell. A wrong branch would turn a blob into text, a wrong size would shorten a text with an embedded NUL, and a wrong offset would hand one row the text of another. The present comparison would pass in each case, because it concerns only the binding.

I want the copy checked against the expectations that already exist, not against a second table. So the loop also prepares `SELECT ?1`, binds the same `c.in`, copies the single row out and compares it with the same `c.want`. A value kind added to `cases` later then gets both checks without further work. A separate list of round-trip values would be possible, but the two lists would drift apart.

To compare like with like, I need the copied cell in the form of a `Bound`. The helper `cell` switches on `kindAt` and uses the typed read for that kind: `integerAt`, `realAt`, `textAt`, or `at` for a blob. Using `textAt` for everything would be shorter, but it would convert numbers and blobs through a `QVariant` string and leave the typed reads untested. `CellKind::variant` is for rows built from `QVariant`s, so it should never come out of `addColumn`. If it does, `cell` returns the type "variant", which fails the comparison with a readable message.

Take the value 80.5. Under the present lines it is compared once, as the pair "real" and "80.5" from `bindAndRead`. Under the new lines it is also copied into a row, `kindAt` must say real, and `QByteArray::number` of `realAt` gives "80.5" again. The default precision of `QByteArray::number` is enough for that value. A case with more than six significant digits would need a higher precision in `cell`.

A one-row result cannot show an offset mistake, since its only text starts at the beginning of the buffer. The second test therefore stores six values in a table and reads them back in `id` order. The text "tea" takes the first three bytes, the NULL takes none, and the empty text starts at offset 3 with size 0. The two-byte blob also starts at offset 3, and "Café" follows at offset 5 with five bytes of UTF-8. If the offset were wrong there, the last row would read blob bytes or part of "tea", and the check would name the row by its index.

The column `v` is declared without a type on purpose. SQLite then applies no conversion on insert, so a blob stays a blob and a real stays a real. The expected values for this test come from `bindAndRead`, whose results the first test already compares with literal pairs. That keeps the second test short without leaving its expectations unfounded. The `id` is checked as well, so that a swap of columns or rows also fails.

Lifetime matters in two places. `Prepared` finalizes its statement in its destructor, and `sqlite3_close` refuses a connection that still has open statements, so the statements live in an inner block and the test expects `SQLITE_OK` from the close. The rows are read only after that. A `Row` holds its result through a shared pointer, so its values must not depend on the connection, and reading them late pins that down.

Using `Prepared` in these tests also exercises `bind`, `step` and repeated `run` calls on one insert statement, which is how its comment says it is meant to be used. I leave its failure path alone, because that concerns error reporting and not the values. The only other needs are `<memory>` for `std::make_shared` and an opening comment that mentions the way back.

@@ -1,11 +1,13 @@
 // Values bound to a statement reach SQLite as the kind and bytes they are: texts of any length
 // and script as UTF-8 (a null QString as empty text, not NULL), numbers as numbers, bytes as a
-// blob, a time as UTC text, and a missing value as NULL.
+// blob, a time as UTC text, and a missing value as NULL. Copied out of a result, a value keeps
+// that kind and those bytes, and each row reads its own.
 #include "platform/db/Statement.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace zanvo;
@@ -29,6 +31,29 @@
   out.bytes = QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(st, 1));
   sqlite3_finalize(st);
   return out;
+}
+
+// Steps `st` to its end and copies its rows out under the names `columns`.
+Rows copyRows(sqlstep::Prepared& st, const QStringList& columns) {
+  RowsBuilder out(std::make_shared<ColumnIndex>(columns));
+  while (st.step()) {
+    for (int i = 0; i < columns.size(); ++i) sqlstep::addColumn(out, st.get(), i);
+    out.endRow();
+  }
+  return out.finish();
+}
+
+// A copied cell, read by its kind, in the form bindAndRead gives.
+Bound cell(const Row& row, int i) {
+  switch (row.kindAt(i)) {
+    case CellKind::null: return {"null", ""};
+    case CellKind::integer: return {"integer", QByteArray::number(row.integerAt(i))};
+    case CellKind::real: return {"real", QByteArray::number(row.realAt(i))};
+    case CellKind::text: return {"text", row.textAt(i).toUtf8()};
+    case CellKind::blob: return {"blob", row.at(i).toByteArray()};
+    case CellKind::variant: break;  // never copied from a statement
+  }
+  return {"variant", ""};
 }
 
 }  // namespace
@@ -70,6 +95,43 @@
     const Bound got = bindAndRead(db, c.in);
     EXPECT_EQ(got.type, c.want.type) << c.what;
     EXPECT_EQ(got.bytes, c.want.bytes) << c.what;
+    sqlstep::Prepared st(db, QStringLiteral("SELECT ?1"));
+    st.bind(SqlArgs{c.in});
+    const Rows rows = copyRows(st, QStringList{QStringLiteral("v")});
+    ASSERT_EQ(rows.size(), size_t(1)) << c.what;
+    const Bound copied = cell(rows[0], 0);
+    EXPECT_EQ(copied.type, c.want.type) << c.what << ", copied out";
+    EXPECT_EQ(copied.bytes, c.want.bytes) << c.what << ", copied out";
   }
   sqlite3_close(db);
 }
+
+// The texts and blobs of one result share a buffer: each row must find its own in it.
+TEST(StatementColumns, EachRowKeepsItsOwnValues) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const QVariantList values = {QVariant(QStringLiteral("tea")), QVariant(), QVariant(QString("")),
+                               QVariant(QByteArray("\x01\x02", 2)), QVariant(80.5),
+                               QVariant(QString::fromUtf8("Café"))};
+  std::vector<Bound> want;
+  Rows rows;
+  {  // the statements end before the database closes
+    sqlstep::Prepared(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v)")).run();
+    sqlstep::Prepared insert(db, QStringLiteral("INSERT INTO t (id, v) VALUES (?1, ?2)"));
+    for (const QVariant& v : values) {
+      insert.bind(SqlArgs{QVariant(int(want.size())), v});
+      insert.run();
+      want.push_back(bindAndRead(db, v));
+    }
+    sqlstep::Prepared query(db, QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+    rows = copyRows(query, QStringList{QStringLiteral("id"), QStringLiteral("v")});
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].integerAt(0), qint64(i));
+    const Bound got = cell(rows[i], 1);
+    EXPECT_EQ(got.type, want[i].type) << "row " << i;
+    EXPECT_EQ(got.bytes, want[i].bytes) << "row " << i;
+  }
+}
